The sound player tests play each sound just once, and only sounds that exist. Yet the order prompt is heard after every order operation, so in practice the same file is played again right after it has finished, and nothing pins that down. The player also promises that a missing file is silence, and no test holds it to that promise. Please cover both: a prompt repeated back to back must play through to its end each time, and a missing file must start no playback and must not prevent the next real sound from playing.

The loop in the first test walks a small table of cases: the prompt from the test's own thread, then the ring tone from a worker. Each entry names a different file, so each pass hands the player a source it was not holding a moment before. The comment above the table says the prompt comes after every order operation, which means that the usual sequence in real use is the prompt followed by the prompt again. The table never produces that sequence.

A repeat is not the same situation as a first play. The player's header shows that a single `QMediaPlayer` lives inside it, and after a sound ends that object still holds the old source, as the existing check on `media->source()` confirms. As far as I know, `QMediaPlayer` treats setting an identical source as nothing to do, so a second play probably depends on restarting from `EndOfMedia` rather than on loading the file. A mistake there would silence every prompt after the first, and today's table would still pass.

The smallest way to cover this is a second prompt entry directly after the first. The loop clears `states` and `statuses` before each call to `Play`, so signals from the first prompt cannot satisfy the checks for the second. With the present table the cases run as prompt, ring tone; with the new one they run as prompt, prompt, ring tone. The second pass has to see its own `PlayingState` and its own `EndOfMedia`, and the source, error and duration checks apply to it as well. A separate test for repetition would only duplicate that loop body.

The other gap is the missing file. Both the port and the Qt player document it as silence rather than an error, and nothing here tries it. The loop cannot take it as one more entry, because it asserts that the file exists and then waits for the end of the media, which is the opposite of what a missing file should give. It therefore needs a test of its own, placed between the two existing ones.

That test asks for `no-such-sound.mp3` in `LANJIE_BIN_DIR`, after asserting that no such file exists, then lets the event loop run for 200 ms and expects that no `PlayingState` was signalled. The short pause is deliberate. The long patience is meant for things that are bound to happen, whereas a check that something does not happen can only pass more easily on a slow machine. Waiting out the full `kPatienceMs` would make each run slower and gain little.

Silence alone could also come from a player that has got stuck, so the same test goes on to play the prompt on the same object and waits for `EndOfMedia` with the usual deadline. It then expects `PlayingState` to have been seen. I do not check `media->error()` or the media status after the missing file. The documented promise concerns what is heard, and whether the player skips the file early or lets the media framework reject it is its own business. A test that fixed one of those would forbid a legitimate implementation.

Both tests need to ask whether a spy has recorded a given value, and that question is currently a lambda local to the first test. Copying it would leave two versions to keep in step, so I move it to a small template, `Seen`, in an unnamed namespace near the top. It keeps the same `std::any_of` over the first argument of each signal, and the value type is now a template parameter instead of coming from `decltype`. The two uses in the loop take the new name and their meaning does not change, so no existing check is loosened.

The comment above the table has to change too, because it describes the order of the cases. It should say why the prompt stands there twice, since a bare duplicate looks like a slip that someone would tidy away. No new include is needed: `QTest::qWait` comes with the `QTest` header that already provides `qWaitFor`. The cost is one more playing of the prompt in the loop, plus one playing and the 200 ms pause in the new test.

@@ -20,6 +20,18 @@
 using lanjie::test::kPatienceMs;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `spy` has recorded a signal whose first argument is `value`.
+template <typename Value> bool Seen(const QSignalSpy& spy, Value value)
+{
+    return std::any_of(spy.begin(), spy.end(), [value](const QList<QVariant>& args) {
+        return args.at(0).value<Value>() == value;
+    });
+}
+
+} // namespace
+
 TEST(QtSoundPlayer, PlaysTheSoundsBesideTheProgramToTheirEnd)
 {
     QtSoundPlayer player;
@@ -27,19 +39,15 @@
     ASSERT_NE(media, nullptr);
     QSignalSpy states(media, &QMediaPlayer::playbackStateChanged);
     QSignalSpy statuses(media, &QMediaPlayer::mediaStatusChanged);
-    auto seen = [](const QSignalSpy& spy, auto value) {
-        return std::any_of(spy.begin(), spy.end(), [value](const QList<QVariant>& args) {
-            return args.at(0).value<decltype(value)>() == value;
-        });
-    };
 
-    // The prompt after every order operation, then the ring tone asked for by a worker.
+    // The prompt after every order operation, so twice in a row: the second time the player
+    // already holds that file, played to its end. Then the ring tone asked for by a worker.
     struct Case
     {
         const char8_t* name;
         bool fromWorker;
     };
-    for (const Case& c : {Case{u8"提示音.MP3", false}, Case{u8"铃声.MP3", true}}) {
+    for (const Case& c : {Case{u8"提示音.MP3", false}, Case{u8"提示音.MP3", false}, Case{u8"铃声.MP3", true}}) {
         const fs::path sound = fs::path(LANJIE_BIN_DIR) / fs::path(c.name);
         SCOPED_TRACE(sound.string());
         ASSERT_TRUE(fs::is_regular_file(sound)) << "the build puts the sounds beside the program";
@@ -49,13 +57,33 @@
             std::thread([&] { player.Play(sound); }).join();
         else
             player.Play(sound);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen(statuses, QMediaPlayer::EndOfMedia); }, kPatienceMs))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen(statuses, QMediaPlayer::EndOfMedia); }, kPatienceMs))
             << "media status " << media->mediaStatus() << ", error: " << media->errorString().toStdString();
-        EXPECT_TRUE(seen(states, QMediaPlayer::PlayingState));
+        EXPECT_TRUE(Seen(states, QMediaPlayer::PlayingState));
         EXPECT_EQ(media->source(), QUrl::fromLocalFile(QString::fromStdString(sound.string())));
         EXPECT_EQ(media->error(), QMediaPlayer::NoError);
         EXPECT_GT(media->duration(), 0);
     }
+}
+
+TEST(QtSoundPlayer, AMissingFileIsSilenceAndTheNextSoundPlays)
+{
+    QtSoundPlayer player;
+    auto* media = player.findChild<QMediaPlayer*>();
+    ASSERT_NE(media, nullptr);
+    QSignalSpy states(media, &QMediaPlayer::playbackStateChanged);
+    QSignalSpy statuses(media, &QMediaPlayer::mediaStatusChanged);
+
+    const fs::path missing = fs::path(LANJIE_BIN_DIR) / "no-such-sound.mp3";
+    ASSERT_FALSE(fs::exists(missing));
+    player.Play(missing);
+    QTest::qWait(200); // nothing is to happen: a short pause, not the long patience
+    EXPECT_FALSE(Seen(states, QMediaPlayer::PlayingState));
+
+    player.Play(fs::path(LANJIE_BIN_DIR) / fs::path(u8"提示音.MP3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Seen(statuses, QMediaPlayer::EndOfMedia); }, kPatienceMs))
+        << "media status " << media->mediaStatus() << ", error: " << media->errorString().toStdString();
+    EXPECT_TRUE(Seen(states, QMediaPlayer::PlayingState));
 }
 
 TEST(QtSoundPlayer, StopEndsWhatPlays)
